When the main window's layout test fails on one of the repeated controls, the message does not say which one moved. All three editor rows, all five role lines, all ten user palette slots and both magnifier views share labels such as "row decimal field", "user slot" or "Label18", and the wrong number is given only as an index. Each failure should identify the exact control and say whether its left, top, width or height is off, so that a moved control can be found from the message alone. The expected positions and sizes must stay as they are.

The layout test builds a table of `Place` entries and compares four numbers of each with the control's `geometry()`. The `name` member exists only to label a failure, so its whole value lies in telling the reader which control to look at. For the repeated controls it does not do that, because the loops push the same literal on every pass.

The rows show this first. Three passes push "row label", "row decimal field", "row 0x", "row hexadecimal field" and "row slider", so each of these labels stands for three controls. The role loop does the same with "role radio button", "role check box" and "preview line" for five controls each, and the slot loop gives ten controls the label "user slot".

The magnifier loop looks better, since it uses real member names, but it runs once for the push-pick panel and once for the mosaic window's view. Suppose `Label18` sits at left 22 instead of 21 with its top still at 219. Today the message starts with "Label18 field 0 of 22,219", and this text is the same whichever of the two views is wrong. Only a debugger or a temporary print settles the question.

The second weakness in that message is "field 0". The comparison prints the index `k`, so the reader has to know that the order is left, top, width, height. Where the label ends in the word "field" itself, the result is "row decimal field field 0", which is awkward to read.

I can sometimes guess the row from the numbers. A slider expected at top 320 can only be the middle one, because the tops are `288 + 32 * k`. However, the decimal fields are all expected at left 24 and width 37 with no fixed top, so there the expected value says nothing about the row. A null pointer is worse, because the `ASSERT_NE` prints the label and no geometry at all, and "user slot" then leaves ten candidates.

The simplest remedy is to append the loop index to each label, for example "row slider 1". I prefer the member names, because the fixed entries such as "ScrollBarE" already use them, and a member name can be searched for directly in the window's source. An index would also force the reader to look up which control comes second in the array.

To get member names into the loops, I pair each pointer with its name in a small struct, `NamedControl`, and write the tables as arrays of such pairs. Another way is to compose names from letters, such as "RadioButton" plus 'T', but then the letters and the pointers live in two separate lists that can drift apart. With pairs, the name and the pointer stand next to each other, and a mismatch is easy to see. The five role lines become one array with radio button, check box and preview line per role, and the "0x" labels move into the row table, so there is one table per loop.

The slots and the magnifier views need names built at run time, so `Place::name` becomes a `std::string`. The slots become "UserSlots[0]" to "UserSlots[9]", which matches how `TForm1` holds them, as an array of pointers. The magnifier entries get a prefix that depends on whether `view` is the address of `mosaic`: "PanelPiccer->" for the push-pick panel and "Mosaic().View()->" for the mosaic window. The existing brace initialisers with string literals still compile, because a literal converts to `std::string`.

With this in place, the `Label18` example reads "Mosaic().View()->Label18 left in 22,219" followed by the size, or the same with "PanelPiccer->" in front when the panel is wrong. A middle slider that ends up at 112,322 is reported today as "row slider field 1 of 112,322 369x17". Afterwards it is "ScrollBarG top in 112,322 369x17", which names both the control and the number that is off.

These labels only help while they stay distinct, and a later loop could easily bring back a shared literal. I therefore keep a `std::set` of the names seen so far and expect every insertion to succeed. This check comes before the null check, so it also covers an entry whose control is missing. It is an `EXPECT_TRUE`, so a duplicate name is reported without hiding the geometry mismatches that follow. The names I give the loops differ from one another and from the prefixed magnifier names. The fixed entries at the head of the table are member names or plain descriptions, and these are probably distinct already, which is worth a glance before relying on the check.

The expected numbers must not change. The row entries keep lefts 7, 24, 70, 86 and 112, the sliders keep their tops and their 369 by 17 size, and the role entries keep lefts 3 and 116 and tops `207 + 14 * k`. The slots and magnifier labels keep theirs as well. `kAny` still means that a number is not compared, and a null control still stops the test through `ASSERT_NE`, now with a name that points to one control.

Two comments have to follow the code. The one above the row table describes a separate `prefixes` array, which goes away, and the one in the comparison loop says that the message names the field by index. The test needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. No further test case is needed, because the uniqueness check runs over the whole table each time and the readable messages appear only when a geometry is wrong.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "mainwindow/body/body_scheme_box.h"
 #include "mainwindow/copy/copy_format_box.h"
@@ -33,10 +35,16 @@
 // the left of PanelPiccer, is left unchecked just like kAny.
 constexpr int kAny = -1;  // not fixed by the layout
 
-// One expected geometry; the name only labels failure messages, and the four numbers are compared
-// against the control's QWidget::geometry().
+// A control beside its member name, for the tables of repeated controls.
+struct NamedControl {
+  const char* name;
+  const QWidget* control;
+};
+
+// One expected geometry; the name only labels failure messages, so no two places share one, and the
+// four numbers are compared against the control's QWidget::geometry().
 struct Place {
-  const char* name;
+  std::string name;
   const QWidget* control;
   int left, top, width, height;  // in the control's parent
 };
@@ -97,67 +105,80 @@
       // BODY group.
       {"ComboBoxBodyEx", f.ComboBoxBodyEx, 4, 280, 128, 22},
   };
-  // Each row holds its label, decimal field, hexadecimal field and slider, with the matching "0x"
-  // label kept in prefixes at the same index.
-  const QWidget* const rows[3][4] = {{f.LabelY, f.EditR, f.hEditR, f.ScrollBarR},
-                                     {f.LabelC, f.EditG, f.hEditG, f.ScrollBarG},
-                                     {f.LabelM, f.EditB, f.hEditB, f.ScrollBarB}};
-  const QWidget* const prefixes[3] = {f.Label1, f.Label2, f.Label3};
+  // Each row holds, from left to right, its label, decimal field, "0x" label, hexadecimal field and
+  // slider.
+  const NamedControl rows[3][5] = {
+      {{"LabelY", f.LabelY}, {"EditR", f.EditR}, {"Label1", f.Label1},
+       {"hEditR", f.hEditR}, {"ScrollBarR", f.ScrollBarR}},
+      {{"LabelC", f.LabelC}, {"EditG", f.EditG}, {"Label2", f.Label2},
+       {"hEditG", f.hEditG}, {"ScrollBarG", f.ScrollBarG}},
+      {{"LabelM", f.LabelM}, {"EditB", f.EditB}, {"Label3", f.Label3},
+       {"hEditB", f.hEditB}, {"ScrollBarB", f.ScrollBarB}},
+  };
   for (int k = 0; k < 3; ++k) {
     // Rows stand 32 pixels apart, so the three sliders are expected at tops 288, 320 and 352; only
     // the slider's top is pinned.
     const int top = 288 + 32 * k;
-    places.push_back({"row label", rows[k][0], 7, kAny, kAny, kAny});
-    places.push_back({"row decimal field", rows[k][1], 24, kAny, 37, kAny});
-    places.push_back({"row 0x", prefixes[k], 70, kAny, kAny, kAny});
-    places.push_back({"row hexadecimal field", rows[k][2], 86, kAny, 24, kAny});
-    places.push_back({"row slider", rows[k][3], 112, top, 369, 17});
-  }
-  const QWidget* const radios[5] = {f.RadioButtonT, f.RadioButtonL, f.RadioButtonV, f.RadioButtonA,
-                                    f.RadioButtonB};
-  const QWidget* const boxes[5] = {f.CheckBoxT, f.CheckBoxL, f.CheckBoxV, f.CheckBoxA, f.CheckBoxB};
-  const QWidget* const lines[5] = {f.LabelBody1, f.LabelBody2, f.LabelBody3, f.LabelBody4,
-                                   f.LabelBody5};
+    places.push_back({rows[k][0].name, rows[k][0].control, 7, kAny, kAny, kAny});
+    places.push_back({rows[k][1].name, rows[k][1].control, 24, kAny, 37, kAny});
+    places.push_back({rows[k][2].name, rows[k][2].control, 70, kAny, kAny, kAny});
+    places.push_back({rows[k][3].name, rows[k][3].control, 86, kAny, 24, kAny});
+    places.push_back({rows[k][4].name, rows[k][4].control, 112, top, 369, 17});
+  }
+  // Each role holds its radio button, check box and preview line.
+  const NamedControl roles[5][3] = {
+      {{"RadioButtonT", f.RadioButtonT}, {"CheckBoxT", f.CheckBoxT}, {"LabelBody1", f.LabelBody1}},
+      {{"RadioButtonL", f.RadioButtonL}, {"CheckBoxL", f.CheckBoxL}, {"LabelBody2", f.LabelBody2}},
+      {{"RadioButtonV", f.RadioButtonV}, {"CheckBoxV", f.CheckBoxV}, {"LabelBody3", f.LabelBody3}},
+      {{"RadioButtonA", f.RadioButtonA}, {"CheckBoxA", f.CheckBoxA}, {"LabelBody4", f.LabelBody4}},
+      {{"RadioButtonB", f.RadioButtonB}, {"CheckBoxB", f.CheckBoxB}, {"LabelBody5", f.LabelBody5}},
+  };
   // The five role lines share columns; only the preview lines pin their tops, 14 apart: 207, 221,
   // 235, 249 and 263.
   for (int k = 0; k < 5; ++k) {
-    places.push_back({"role radio button", radios[k], 3, kAny, kAny, kAny});
-    places.push_back({"role check box", boxes[k], 116, kAny, kAny, kAny});
-    places.push_back({"preview line", lines[k], kAny, 207 + 14 * k, kAny, kAny});
+    places.push_back({roles[k][0].name, roles[k][0].control, 3, kAny, kAny, kAny});
+    places.push_back({roles[k][1].name, roles[k][1].control, 116, kAny, kAny, kAny});
+    places.push_back({roles[k][2].name, roles[k][2].control, kAny, 207 + 14 * k, kAny, kAny});
   }
   // Slot i sits at 248 + 32 * i, so the tenth slot starts at 536 and ends at 560.
   for (int i = 0; i < 10; ++i) {
-    places.push_back(
-        {"user slot", f.UserSlots[static_cast<std::size_t>(i)], 248 + 32 * i, 11, 24, 24});
+    places.push_back({"UserSlots[" + std::to_string(i) + "]",
+                      f.UserSlots[static_cast<std::size_t>(i)], 248 + 32 * i, 11, 24, 24});
   }
   // The push-pick panel and the mosaic window's view are both MagnifierViews, so one set of places
   // checks the layout inside each.
   const MagnifierView& mosaic = *windows_.Mosaic().View();
   for (const MagnifierView* view :
        {static_cast<const MagnifierView*>(&f.PushPickPanel()), &mosaic}) {
-    places.push_back({"ImagePiccer", view->ImagePiccer, 0, 0, 210, 210});
-    places.push_back({"Label18", view->Label18, 21, 219, kAny, kAny});
-    places.push_back({"Label19", view->Label19, 77, 219, kAny, kAny});
-    places.push_back({"Label20", view->Label20, 150, 219, kAny, kAny});
-    places.push_back({"LabelR", view->LabelR, kAny, 242, kAny, kAny});
-    places.push_back({"LabelhR", view->LabelhR, kAny, 261, kAny, kAny});
-    places.push_back({"LabelPos", view->LabelPos, kAny, 284, kAny, kAny});
+    // Both views have the same members, so the name also tells whose member it is.
+    const std::string owner = view == &mosaic ? "Mosaic().View()->" : "PanelPiccer->";
+    places.push_back({owner + "ImagePiccer", view->ImagePiccer, 0, 0, 210, 210});
+    places.push_back({owner + "Label18", view->Label18, 21, 219, kAny, kAny});
+    places.push_back({owner + "Label19", view->Label19, 77, 219, kAny, kAny});
+    places.push_back({owner + "Label20", view->Label20, 150, 219, kAny, kAny});
+    places.push_back({owner + "LabelR", view->LabelR, kAny, 242, kAny, kAny});
+    places.push_back({owner + "LabelhR", view->LabelhR, kAny, 261, kAny, kAny});
+    places.push_back({owner + "LabelPos", view->LabelPos, kAny, 284, kAny, kAny});
   }
   // Only the size of the mosaic window is pinned; its place depends on where picking happens.
   places.push_back({"TFormMosaic", &windows_.Mosaic(), kAny, kAny, 211, 320});
 
   // A missing control stops the test at once, since every later check would dereference it; the
   // other mismatches are all reported.
+  const char* const fields[4] = {"left", "top", "width", "height"};
+  std::set<std::string> names;
   for (const Place& p : places) {
+    // A shared name would leave open which of its controls a failure is about.
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " names more than one place";
     ASSERT_NE(p.control, nullptr) << p.name;
     const QRect r = p.control->geometry();
     const int actual[4] = {r.left(), r.top(), r.width(), r.height()};
     const int wanted[4] = {p.left, p.top, p.width, p.height};
-    // Field k is left, top, width, height in that order, which the failure message names by index
-    // next to the actual rectangle.
+    // Both arrays follow the order of fields, whose word for the wrong number the failure message
+    // gives next to the actual rectangle.
     for (int k = 0; k < 4; ++k) {
       if (wanted[k] != kAny) {
-        EXPECT_EQ(actual[k], wanted[k]) << p.name << " field " << k << " of " << r.x() << ","
+        EXPECT_EQ(actual[k], wanted[k]) << p.name << " " << fields[k] << " in " << r.x() << ","
                                         << r.y() << " " << r.width() << "x" << r.height();
       }
     }
